An icon button paints its icon at full size even when the button is smaller, so an oversized icon spills past the face and is cut off. Icons too big for the area within the two-pixel frame should be painted smaller, proportions kept. Icons that fit should look as they do now.

PaintIcon picks m_iconIn or m_iconOut, passes that image's own width and height to LayoutImage, and hands the same image to DrawIcon, which draws an icon at its own size. Nothing on this path compares the icon with the item rectangle. SetIcon also takes a ready QImage of any size, so a caller can easily supply a picture taller than the button. CMoreLessButton asks for 16 by 16 icons, which is probably small enough for its buttons, so the gap only shows with larger images.

I want to shrink the icon at paint time, just before the layout call, so that the layout and the drawing both use the reduced size. Scaling inside SetIcon looks tempting, but the button may not have its final size by then and can be resized later. It would also change the images that GetIconIn and GetIconOut return. Keeping a scaled copy between paints would need a new member in the class, which is hardly worth it for small pictures. The fitting goes into a file-local helper beside recolourIcon, and the stored icons stay untouched.

Take a button 75 wide and 23 high with a 48 by 48 icon. Today LayoutImage receives 48 by 48, and the icon is drawn 48 pixels high on a 23-pixel button. With two pixels kept free on each side, the available area is 71 by 19, so the icon becomes 19 by 19. A 64 by 32 icon becomes 38 by 19, which keeps its proportions. A 16 by 16 icon already fits within 71 by 19 and is returned as it is, so its painting does not change.

A button of four pixels or less in either direction has no area inside the frame, so the helper returns the icon unscaled there. Placement stays with LayoutImage, so the helper limits only the size and does not promise room for a caption beside a wide icon. The in and out icons are fitted separately, because their sizes may differ. A test should paint an oversized icon and check its extent, paint a 16 by 16 icon and find the same pixels as before, and confirm that GetIconIn still returns the full-size image.

@@ -243,6 +243,21 @@
         }
     }
     return out;
+}
+
+// The icon to paint in an item: the icon itself when it fits inside the frame, otherwise a copy
+// shrunk to fit, with its proportions kept.
+QImage fitIcon(const QImage& icon, const CRect& item)
+{
+    constexpr int frame = 2;   // the raised bevel is two pixels wide on each side
+    const int maxWidth = item.Width() - 2 * frame;
+    const int maxHeight = item.Height() - 2 * frame;
+    // An item with no room inside its frame gives no size to shrink to.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return icon;
+    if (icon.width() <= maxWidth && icon.height() <= maxHeight)
+        return icon;
+    return icon.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -435,7 +450,9 @@
     // show it while hovered.
     const bool useIn = m_bIsCheckBox ? pressed : (pressed || m_bMouseOnButton);
     // With no out icon, the in icon is always drawn.
-    const QImage& icon = (useIn || m_iconOut.isNull()) ? m_iconIn : m_iconOut;
+    const QImage& chosen = (useIn || m_iconOut.isNull()) ? m_iconIn : m_iconOut;
+    // Fitted on every paint, since the button's size may change after SetIcon.
+    const QImage icon = fitIcon(chosen, *item);
     const CRect image = LayoutImage(hasCaption, *item, caption, pressed, icon.width(), icon.height());
     dc->DrawIcon(image.left, image.top, icon, disabled);
 }
